When a nest view test fails, its output is hard to read. Fill, border and pixel colours appear as bare numbers, so a wrong red pixel reads 16711680. The checks that nothing was painted do not say what was painted, and the checks after a new nest or on a page brought back to the front do not say which shape is wrong. Failure text should name the colours in words, and give the shape with its screen position and nest cell. A wrong paint sequence should show where it first departs from the expected one. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. They compare TColor values, raw pixels and lists of shape numbers, and leave the wording to GoogleTest. TColor is an unscoped enum over std::uint8_t with no printer that I know of, so GoogleTest prints its numeric value. A reader then has to open the enum to learn that 1 means clBlue.

Pixels are worse. The code masks image.pixel with 0xffffff and compares the result with an entry of colorTable, and both are unsigned integers, so they print in decimal. A red pixel reads 16711680, a lime one 65280 and a blue one 255. Hardly anyone recognises the first two at sight, and the point of these checks is to say which colour was drawn.

The location is missing in some places too. The test on a new nest compares a std::pair of colours for each k, without a message. If shape 400 turned blue there, the output would show the pairs (1, 0) and (0, 0) and nothing about 400. The loop over the twelve states after the page comes back to the front has the same gap, because it has neither a trace nor a message that carries i.

The checks for an empty journal have a related weakness. EXPECT_TRUE(journal.casesPeintes().empty()) can only report false where true was expected. Yet casesPeintes returns the very list that would explain the failure, and the expression throws it away before GoogleTest sees it.

The shape number alone also leaves work to the reader, since the nest is shown upside up: screen row 1 shows nest row 23. I therefore want the text to give the screen column and row as well as the nest cell. For k = 400, the column is 399 % 32 + 1 = 16 and the screen row is 399 / 32 + 1 = 13, so the nest row is 24 - 13 = 11. The text becomes "shape 400 (screen column 16, row 13, nest cell (16, 11))". nomForme works this out by arithmetic and does not ask the view, so a faulty view cannot distort its own error message.

The obvious way to get colour names is a PrintTo overload for TColor, in the manner of impression_qt.h, which already does this for Qt types. I decide against putting one in this source file. It would have to live in the global namespace to be found, and another test source in the same program that prints a TColor would probably instantiate the same GoogleTest template without the overload. That would break the one-definition rule. A shared header would be the right home for such an overload, but this change stays within one file.

Another option is to append a message to each existing EXPECT_EQ. That adds the names, but it leaves the raw numbers in the output and repeats the same long expression at every check. Functions that return testing::AssertionResult fit better. The condition and its explanation sit in one place, and the caller still uses EXPECT_TRUE or ASSERT_TRUE, so failures keep the line number of the check itself.

So formeMontre compares two TColor values for a given shape and a given part, "fill" or "border". pixelMontre reads one pixel at an offset from the corner of the shape's square, masks off alpha as the present code does, and compares it with colorTable. Both compare the original values and not the names. Two different colours therefore can never pass as equal because of the wording, and an enum value outside the five known ones is still reported, with its number.

For the colour of a pixel I print the hexadecimal form from QColor::name and, when colorTable holds exactly that value, the word as well. This matters because a wrong pixel need not be one of the five colours: a blended edge would have no name, and the hexadecimal form is then all there is to report. Suppose the pixel at offset (5, 16) of state 5 is blue where the pen is lime. Today the two values read 255 and 65280, followed by "border at 5", which does not tell whether the row or the column check failed. The new text says "pixel (5, 16) of shape 421 (screen column 5, row 14, nest cell (5, 10)) is #0000ff (blue), expected #00ff00 (lime)".

For the paints, formesPeintes first compares the two vectors with ==, which is the check that the sweep makes now, including order and repeated entries. Only when they differ does it look for the first mismatch. With painted shapes 5 and 9 where 5, 8 and 9 are expected, today's output prints both lists and leaves the comparison to the reader. The new text says that paint 2 is shape 9 where shape 8 was expected, each with its position, and that there are 2 paints in all where 3 were expected.

One list can be a prefix of the other, so the mismatch may fall at the end of either. The four-iterator form of std::mismatch handles that without reading past the shorter vector. A missing paint is reported as "missing" and a surplus one as "expected none". Passing an empty list of expected shapes gives precisely the old empty() condition, so the four checks that nothing was painted can use the same function and name the first unwanted shape.

In the new-nest test the pair comparison becomes two checks, one for the fill and one for the border. Together they require what the pair required. The only difference is that a shape with both colours wrong reports two failures, which is clearer. In the first test I keep ASSERT, because its comment explains that it stops at the first wrong shape instead of reporting all 736.

The page brought to the front is checked at the centre of each square. QRect::center of a 32-pixel square lies at offset (15, 15) from its top-left corner, so I pass center() - topLeft() and leave the arithmetic to Qt. The pixel that is read is the same as before. I also give that loop the same trace as the colour-code test, so that a failure says which of the twelve states it belongs to.

No new test is needed, since the wording appears only on failure and each condition stays equivalent to the present one. What deserves care in review is that equivalence: the same pixels, the same mask, the same expected colours and an ordered comparison of the paints. The time step stays in the sweep's message, and the check that some shape changed now carries it too, because a step without any change would otherwise fail without saying which of the 20 it was.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_couleur.h"
 #include "galmerin.h"
@@ -18,6 +24,69 @@
 #include "simul.h"
 
 namespace {
+
+// The words of the failure messages. GoogleTest alone would print a colour as a number.
+std::string nomCouleur(TColor couleur) {
+  switch (couleur) {
+    case clWhite:
+      return "white";
+    case clBlue:
+      return "blue";
+    case clRed:
+      return "red";
+    case clLime:
+      return "lime";
+    case clBlack:
+      return "black";
+  }
+  return "unknown colour " + std::to_string(static_cast<int>(couleur));
+}
+
+// For example "#ff0000 (red)", or "#7f0000" alone for a colour that colorTable does not hold.
+std::string nomPixel(QRgb pixel) {
+  std::string nom = QColor(pixel).name().toStdString();
+  for (const TColor couleur : {clWhite, clBlue, clRed, clLime, clBlack}) {
+    if (colorTable[couleur] == pixel) nom += " (" + nomCouleur(couleur) + ")";
+  }
+  return nom;
+}
+
+// For example "shape 400 (screen column 16, row 13, nest cell (16, 11))".
+std::string nomForme(int k) {
+  const int c = (k - 1) % 32 + 1, r = (k - 1) / 32 + 1;
+  const std::string colonne = std::to_string(c);
+  return "shape " + std::to_string(k) + " (screen column " + colonne + ", row " +
+         std::to_string(r) + ", nest cell (" + colonne + ", " + std::to_string(24 - r) + "))";
+}
+
+// Whether a part of shape k, "fill" or "border", has the expected stored colour.
+testing::AssertionResult formeMontre(int k, const char* partie, TColor vue, TColor attendue) {
+  if (vue == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << partie << " of " << nomForme(k) << " is "
+                                     << nomCouleur(vue) << ", expected " << nomCouleur(attendue);
+}
+
+// Whether the pixel at this offset from the top-left corner of shape k has the expected colour.
+testing::AssertionResult pixelMontre(const QImage& image, int k, QPoint decalage, TColor attendue) {
+  const QRgb pixel = image.pixel(TVueNid::shapeRect(k).topLeft() + decalage) & 0xffffff;
+  if (pixel == colorTable[attendue]) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << decalage.x() << ", " << decalage.y() << ") of " << nomForme(k) << " is "
+         << nomPixel(pixel) << ", expected " << nomPixel(colorTable[attendue]);
+}
+
+// Whether exactly the expected shapes were painted, in that order; tells the first difference.
+testing::AssertionResult formesPeintes(const std::vector<int>& peintes,
+                                       const std::vector<int>& attendues) {
+  if (peintes == attendues) return testing::AssertionSuccess();
+  const auto [p, a] =
+      std::mismatch(peintes.begin(), peintes.end(), attendues.begin(), attendues.end());
+  return testing::AssertionFailure()
+         << "paint " << (p - peintes.begin() + 1) << " is "
+         << (p == peintes.end() ? "missing" : nomForme(*p)) << ", expected "
+         << (a == attendues.end() ? "none" : nomForme(*a)) << "; " << peintes.size()
+         << " paints in all, expected " << attendues.size();
+}
 
 class VueNid : public testing::Test {
  protected:
@@ -62,7 +131,7 @@
     form.AfficheNid();
     for (int k = 1; k <= TVueNid::nformes; ++k) {
       // ASSERT stops at the first wrong shape rather than reporting all 736.
-      ASSERT_EQ(form.VueNid->brushColor(k), k == c.k ? clBlue : clWhite) << "shape " << k;
+      ASSERT_TRUE(formeMontre(k, "fill", form.VueNid->brushColor(k), k == c.k ? clBlue : clWhite));
     }
   }
   EXPECT_EQ(TVueNid::shapeRect(2).left(), TVueNid::shapeRect(1).right() + 1) << "cells touch";
@@ -76,21 +145,20 @@
   form.AfficheNid();
   const QImage image = form.VueNid->grab().toImage();
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("state " + std::to_string(i + 1));
     const int k = formeEtatCase(i);
-    EXPECT_EQ(form.VueNid->brushColor(k), etatsCase[i].brush);
-    EXPECT_EQ(form.VueNid->penColor(k), etatsCase[i].pen);
-
-    const QPoint coin = TVueNid::shapeRect(k).topLeft();
-    const QRgb pen = colorTable[etatsCase[i].pen], brush = colorTable[etatsCase[i].brush];
+    const TColor brush = etatsCase[i].brush, pen = etatsCase[i].pen;
+    EXPECT_TRUE(formeMontre(k, "fill", form.VueNid->brushColor(k), brush));
+    EXPECT_TRUE(formeMontre(k, "border", form.VueNid->penColor(k), pen));
+
     for (const int d : {0, 5, 26, 31}) {
       // Along the middle row and column, offsets 0 and 5 and offsets 26 and 31 are in the pen
-      // colour; masking off alpha compares RGB alone against colorTable.
-      EXPECT_EQ(image.pixel(coin + QPoint(d, 16)) & 0xffffff, pen) << "border at " << d;
-      EXPECT_EQ(image.pixel(coin + QPoint(16, d)) & 0xffffff, pen) << "border at " << d;
+      // colour; pixelMontre masks off alpha to compare RGB alone against colorTable.
+      EXPECT_TRUE(pixelMontre(image, k, QPoint(d, 16), pen));
+      EXPECT_TRUE(pixelMontre(image, k, QPoint(16, d), pen));
     }
     // Points 6, 16 and 25 on the diagonal lie inside the border, in the brush colour.
-    for (const int d : {6, 16, 25}) EXPECT_EQ(image.pixel(coin + QPoint(d, d)) & 0xffffff, brush);
+    for (const int d : {6, 16, 25}) EXPECT_TRUE(pixelMontre(image, k, QPoint(d, d), brush));
   }
 }
 
@@ -103,7 +171,7 @@
 
   Journal journal(form);
   form.AfficheNid();
-  EXPECT_TRUE(journal.casesPeintes().empty()) << "an unchanged nest paints nothing";
+  EXPECT_TRUE(formesPeintes(journal.casesPeintes(), {})) << "an unchanged nest paints nothing";
 
   for (int pas = 0; pas < 20; ++pas) {
     un_temps();
@@ -124,10 +192,10 @@
     }
     journal.entrees.clear();
     form.AfficheNid();
-    EXPECT_FALSE(changees.empty());
+    EXPECT_FALSE(changees.empty()) << "time step " << pas << " changed no shape";
     // The journal must list exactly the changed shapes, in increasing number; a paint touching an
     // unchanged shape would add an entry.
-    EXPECT_EQ(journal.casesPeintes(), changees) << "time step " << pas;
+    EXPECT_TRUE(formesPeintes(journal.casesPeintes(), changees)) << "time step " << pas;
   }
 }
 
@@ -144,9 +212,11 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(form.VueNid->geometry(), geometrie);
-  EXPECT_TRUE(journal.casesPeintes().empty());
+  EXPECT_TRUE(formesPeintes(journal.casesPeintes(), {}));
   for (int k = 1; k <= TVueNid::nformes; ++k) {
-    EXPECT_EQ(std::pair(form.VueNid->brushColor(k), form.VueNid->penColor(k)), avant[k - 1]);
+    const auto [brush, pen] = avant[k - 1];
+    EXPECT_TRUE(formeMontre(k, "fill", form.VueNid->brushColor(k), brush));
+    EXPECT_TRUE(formeMontre(k, "border", form.VueNid->penColor(k), pen));
   }
 }
 
@@ -157,19 +227,21 @@
   Journal journal(form);
   poseEtatsCase();
   form.AfficheNid();
-  EXPECT_TRUE(journal.casesPeintes().empty());
+  EXPECT_TRUE(formesPeintes(journal.casesPeintes(), {})) << "a hidden page paints nothing";
 
   form.Notebook1->setCurrentIndex(0);
   QCoreApplication::processEvents();
   const QImage image = form.VueNid->grab().toImage();
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i + 1));
     // Once the nest page is back in front, each state's square centre shows its brush colour.
-    const QPoint milieu = TVueNid::shapeRect(formeEtatCase(i)).center();
-    EXPECT_EQ(image.pixel(milieu) & 0xffffff, colorTable[etatsCase[i].brush]);
+    const int k = formeEtatCase(i);
+    const QRect carre = TVueNid::shapeRect(k);
+    EXPECT_TRUE(pixelMontre(image, k, carre.center() - carre.topLeft(), etatsCase[i].brush));
   }
   journal.entrees.clear();
   form.AfficheNid();
-  EXPECT_TRUE(journal.casesPeintes().empty()) << "the ordinary paint cleared the marks";
+  EXPECT_TRUE(formesPeintes(journal.casesPeintes(), {})) << "the ordinary paint cleared the marks";
 }
 
 }  // namespace
